The POSIX provisioning tests leave promised behaviour unchecked. The installer script they start records its arguments, but no check reads that record, so a wrongly split quoted path would pass. Please check:

- which arguments reach the installer, and that its program names map from other folders
- that changing a Run value replaces its autostart entry
- how autostart entries are written, refused and removed when requested directly
- which COM names count as used, including those of a registered pair whose map link is gone

A regression in any of these would break pair setup or log-on start without a failing test. Program behaviour stays as it is.

The clearest gap is in the Processes test. The script written as `pairsetup` runs `echo "$@"` into a file called `args` and exits with 3. The test then starts the installer and checks the exit code 3, and goes straight on to the `crash` script. The recorded arguments are never looked at. The script was evidently meant to show what the installer received, but today only the exit code is checked.

Reading the file as it is written now would not be enough either. `echo "$@"` joins the arguments with blanks. For the command line `setupc.exe --output "C:\Program Files\q.tmp" install` it writes the single line `--output C:\Program Files\q.tmp install`. That line looks the same whether the path arrives as one argument or is broken at its blank into two, and that is exactly the mistake worth catching.

So the script changes to `printf '%s\n' $# "$@"`, which writes the argument count first and then each argument on its own line. For the same command line the file must hold `3`, `--output`, `C:\Program Files\q.tmp` and `install`, each on its own line. If the path were split, the count would be 4 and the path would cover two lines. `printf` with `%s` also copies backslashes literally, which matters for Windows-style paths.

The same script covers the opposite rule, that a setup installer receives no arguments. The existing start of the x64 installer passes none, so its record of `0` followed by a newline proves little about dropping anything. I therefore add a start of the x86 installer with `/S`, which must also record `0`. If `/S` were passed on, the file would hold `1` and then `/S`. The exit code 3 is checked after every start, so the file is complete before it is read.

The ProgramMap table checks the mapping without starting anything. Its rows already cover both installer names in two spellings, and its comment speaks of `setupc.exe` quoted with a path. The header for this mapping promises more: names compare without regard to case and to the folder they are given in. Three rows pin that down: a quoted installer under `C:\Temp` with `/S`, a bare `setupc.exe list`, and `/tmp/SETUPC.EXE list`.

The last of those rows makes the table's comment inaccurate. It says that absolute paths stay as they are, which holds for `/usr/bin/true`, yet `/tmp/SETUPC.EXE` is an absolute path and must become `/inst/pairsetup`. I reword the comment so that the installer names match from any folder, `setupc.exe` matches bare or with a path, and only other absolute paths stay unchanged. The existing rows keep their expected values.

On the autostart side, what is missing is a value that changes. When the program moves to another folder, the same Run value is set again with a new path, and the desktop session must then start only the new one. The new test sets `/opt/old relay/relaytray` and then `/opt/new relay/relaytray` under the same name. It expects the new path in the Exec line, no trace of the old folder in the entry, and the new path when a second registry object reads the value.

The functions that write and remove entries also deserve direct checks, because the registry is only one way to reach them. The lines around `DesktopExecValue` cover quoting, but not refusal. The header states that the directory is created, that a program path with a control character is refused, and that removal succeeds when no entry is left. I check a newline, a tab and the byte 0x01. A newline is the most telling of the three, since an unescaped one would put a second line into a line-based file.

For a refused path I expect both the false result and no `broken.desktop` in the folder. I have not confirmed the order of work inside the writer, but it probably rejects the path before it opens a file, and a half-written entry would be a defect anyway. A regular file used as the directory must give false as well, because no entry can exist beneath it. Removing the same entry twice must return true both times.

The other area is which COM names count as used. `UsedComNames` promises the port map entries, the application ends they publish and the registered pair ends. The test starts with `com1` linked to `/dev/null` and `com3` linked to `pty:com2`, next to an empty registry. The used names must then be COM1, COM2 and COM3, where COM2 comes only from the target of the pty link.

Next the test installs a pair explicitly as COM4 and COM5 and deletes the `com5` link. Both names must still be reported, because they are registered, and the registry is now the only source left for them. A subsequent installation that asks for `COM#` at both ends must take index 1 with COM6 and COM7, and the `com7` link must point at `pty:com6`. If registered names were ignored, COM4 and COM5 would be handed out a second time.

I considered writing the registry keys of that pair by hand instead of installing it. That would tie the test to the key layout and raise the question of whether an index counts as taken when only one of its two keys exists. Installing through `InstallVirtualPair` and then removing the link gives a state that could really occur, with both keys in place.

`UsedComNames` returns a vector, and its header promises neither an order nor the absence of duplicates. Nor does it state the letter case. Comparing the vector directly would fix details that do not matter to a caller looking for a free name. A small helper therefore converts the names to upper case and collects them in a `std::set`, which needs `<cctype>` and `<set>`. Missing names and unexpected extra names still fail the comparison.

I leave some neighbouring cases alone because the headers do not settle them, such as an empty quoted argument. Expecting a particular answer there would be a guess and not a contract. The opening comment of the file also gains the COM names in use, so that its list of subjects stays correct. Everything here is test code, so no caller of the provisioning functions sees a difference.

@@ -1,11 +1,13 @@
 // The POSIX side of provisioning against real files: the registry stand-in
 // (format, sharing, permissions, the Run key's autostart entries), the
 // program map of the com0com programs, starting programs, installing a
-// pseudo-terminal pair and listing the port map's ports.
+// pseudo-terminal pair, the COM names in use and listing the port map's ports.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "platform/posix/autostart_entry.h"
 #include "platform/posix/native.h"
@@ -164,6 +166,39 @@
   EXPECT_FALSE(fs::exists(dir.File("autostart/portrelay.desktop")));
 }
 
+// A program that moved sets the same value again; its entry must then start the new path only.
+TEST_F(RegistryFile, AChangedRunValueReplacesItsAutostartEntry) {
+  auto registry = Open();
+  std::unique_ptr<platform::RegistryKey> key;
+  ASSERT_EQ(registry->OpenKey(kRunKey, platform::kKeyWrite, true, key), 0);
+  ASSERT_EQ(key->SetString("portrelay", "/opt/old relay/relaytray"), 0);
+  ASSERT_EQ(key->SetString("portrelay", "/opt/new relay/relaytray"), 0);
+  const std::string entry = support::ReadFile(dir.File("autostart/portrelay.desktop"));
+  EXPECT_NE(entry.find("\nExec=\"/opt/new relay/relaytray\"\n"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("/opt/old relay"), std::string::npos) << entry;
+  EXPECT_EQ(Read(*Open(), kRunKey, "portrelay"), "/opt/new relay/relaytray");
+}
+
+TEST(AutostartEntry, MakesItsFolderAndRefusesWhatItCannotWrite) {
+  support::TempDir dir;
+  const std::string folder = dir.File("autostart");
+  ASSERT_TRUE(platform::posix::WriteAutostartEntry(folder, "portrelay", "/opt/relaytray"));
+  EXPECT_TRUE(fs::exists(folder + "/portrelay.desktop"));
+  // A control character in the path is refused, and no entry is left behind.
+  for (const char* program : {"/opt/relay\ntray", "/opt/relay\ttray", "/opt/relay\x01tray"}) {
+    SCOPED_TRACE(program);
+    EXPECT_FALSE(platform::posix::WriteAutostartEntry(folder, "broken", program));
+    EXPECT_FALSE(fs::exists(folder + "/broken.desktop"));
+  }
+  // A regular file cannot serve as the folder.
+  support::WriteFile(dir.File("plain"), "");
+  EXPECT_FALSE(platform::posix::WriteAutostartEntry(dir.File("plain"), "portrelay", "/x"));
+  EXPECT_TRUE(platform::posix::RemoveAutostartEntry(folder, "portrelay"));
+  EXPECT_FALSE(fs::exists(folder + "/portrelay.desktop"));
+  // Removing an entry that is already gone succeeds too.
+  EXPECT_TRUE(platform::posix::RemoveAutostartEntry(folder, "portrelay"));
+}
+
 TEST(DesktopExec, QuotesAndEscapesThePath) {
   EXPECT_EQ(platform::posix::DesktopExecValue("/a b/c"), "\"/a b/c\"");
   EXPECT_EQ(platform::posix::DesktopExecValue("/a\"$`\\%/x"), "\"/a\\\\\"\\\\$\\\\`\\\\\\\\%%/x\"");
@@ -176,10 +211,10 @@
 };
 
 TEST(ProgramMap, TheComZeroComProgramsArePlayedByPairsetup) {
-  // Both setup installer names, in any case, become /inst/pairsetup with their arguments dropped
-  // (the /S is gone). setupc.exe, even quoted with a path, also becomes pairsetup but keeps its
-  // arguments, unquoted. Other bare names get the install dir prefixed, and absolute paths stay as
-  // they are.
+  // Both setup installer names, in any case and from any folder, become /inst/pairsetup with their
+  // arguments dropped (the /S is gone). setupc.exe, in any case, bare or with a path, also becomes
+  // pairsetup but keeps its arguments, unquoted. Other bare names get the install dir prefixed, and
+  // other absolute paths stay as they are.
   const MapRow rows[] = {
       {"Setup_com0com_v3.0.0.0_x64_signed.exe", {"/inst/pairsetup"}},
       {"setup_COM0COM_v3.0.0.0_x86_signed.exe /S", {"/inst/pairsetup"}},
@@ -187,6 +222,9 @@
        "PortName=COM# PortName=COM#",
        {"/inst/pairsetup", "--output", "C:\\Program Files\\X\\q.tmp", "install", "PortName=COM#",
         "PortName=COM#"}},
+      {"\"C:\\Temp\\Setup_com0com_v3.0.0.0_x86_signed.exe\" /S", {"/inst/pairsetup"}},
+      {"setupc.exe list", {"/inst/pairsetup", "list"}},
+      {"/tmp/SETUPC.EXE list", {"/inst/pairsetup", "list"}},
       {"other.exe a", {"/inst/other.exe", "a"}},
       {"/usr/bin/true", {"/usr/bin/true"}},
   };
@@ -209,11 +247,22 @@
             platform::kErrorFileNotFound);
 
   support::WriteFile(dir.File("pairsetup"),
-                     "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/args\"\n"
+                     "#!/bin/sh\nprintf '%s\\n' $# \"$@\" > \"$(dirname \"$0\")/args\"\n"
                      "exit 3\n");
   fs::permissions(dir.File("pairsetup"), fs::perms::owner_all);
   ASSERT_EQ(processes->Start("Setup_com0com_v3.0.0.0_x64_signed.exe", process), 0);
   EXPECT_EQ(process->WaitForEnd(), 3u);
+  // The script records the number of its arguments, then each argument on a line of its own.
+  EXPECT_EQ(support::ReadFile(dir.File("args")), "0\n");
+  ASSERT_EQ(processes->Start("Setup_com0com_v3.0.0.0_x86_signed.exe /S", process), 0);
+  EXPECT_EQ(process->WaitForEnd(), 3u);
+  EXPECT_EQ(support::ReadFile(dir.File("args")), "0\n");
+  // The quoted path arrives as one argument, blank included.
+  ASSERT_EQ(processes->Start("setupc.exe --output \"C:\\Program Files\\q.tmp\" install", process),
+            0);
+  EXPECT_EQ(process->WaitForEnd(), 3u);
+  EXPECT_EQ(support::ReadFile(dir.File("args")),
+            "3\n--output\nC:\\Program Files\\q.tmp\ninstall\n");
   support::WriteFile(dir.File("crash"), "#!/bin/sh\nkill -SEGV $$\n");
   fs::permissions(dir.File("crash"), fs::perms::owner_all);
   ASSERT_EQ(processes->Start("crash", process), 0);
@@ -269,6 +318,43 @@
       "COM4");
 }
 
+// The COM names in use as an upper-case set: UsedComNames promises no order and no letter case,
+// and may name a port twice.
+std::set<std::string> UsedNames(platform::Registry& registry, const std::string& map) {
+  std::set<std::string> names;
+  for (std::string name : platform::posix::UsedComNames(registry, map)) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    names.insert(name);
+  }
+  return names;
+}
+
+// A name is taken by a map entry, by the application end a pty link points at, or by a registered
+// pair, even when the pair's link is gone from the map.
+TEST(VirtualPair, UsedNamesComeFromTheMapAndTheRegistry) {
+  support::TempDir dir;
+  const std::string map = dir.File("dosdevices");
+  fs::create_directory(map);
+  fs::create_symlink("/dev/null", map + "/com1");
+  fs::create_symlink("pty:com2", map + "/com3");
+  auto registry = platform::posix::MakeRegistry(dir.File("registry.reg"), "");
+  EXPECT_EQ(UsedNames(*registry, map), (std::set<std::string>{"COM1", "COM2", "COM3"}));
+
+  platform::posix::InstalledPair pair;
+  ASSERT_EQ(platform::posix::InstallVirtualPair(*registry, map, "COM4", "COM5", pair), 0);
+  EXPECT_EQ(pair.index, 0);
+  // Without the link, only the registry still knows COM4 and COM5.
+  ASSERT_TRUE(fs::remove(map + "/com5"));
+  EXPECT_EQ(UsedNames(*registry, map),
+            (std::set<std::string>{"COM1", "COM2", "COM3", "COM4", "COM5"}));
+
+  ASSERT_EQ(platform::posix::InstallVirtualPair(*registry, map, "COM#", "COM#", pair), 0);
+  EXPECT_EQ(pair.index, 1);
+  EXPECT_EQ(pair.applicationEnd, "COM6");
+  EXPECT_EQ(pair.relayEnd, "COM7");
+  EXPECT_EQ(fs::read_symlink(map + "/com7").string(), "pty:com6");
+}
+
 // Device links and the pty link are listed, and a pty link's target name (com5) is listed as well
 // as its own. Lock files, temp names, console and comx are skipped. Results are upper case with a
 // colon, COM before LPT, and numbers in numeric order, so COM10 comes after COM6.
